The dispatch tests exercise the step's handling of worker messages, but they use tasks the fixture makes itself. Nothing in them checks how a request made through GetAsset reaches the worker. A step that reordered requests, handed one over twice or mishandled a request made inside a final callback could pass. Please cover that hand-over with the worker stopped, including an idle step leaving nothing queued. Also add a real round trip where several requests share one step, with downloads into memory and into a file, and one transfer that breaks off between them.

The dispatch step has two halves. It is documented to hand the pending requests to the worker first, and then to handle the messages that the worker has posted. The dispatch tests look closely at the second half: callback, delegate and listener write to one list, so the order of the events is compared exactly. The first half gets no such attention, because the tasks in those tests come from makeTask and their messages are posted directly to the worker.

The cause is in the fixture. makeTask fills in the type, the status and the listener itself and installs a callback that records each call. That suits message handling, where a test wants a task in an arbitrary state. It also means that the task never waits as a request and never passes through the worker's queue. The round trip at ARequesterHearsProgressThenOneFinalCall does use the real path, but with one request, and one request cannot show an order.

Take two requests named first and second, followed by a step, then a request named third and another step. If the step handed its requests over newest first, the queue would hold second, first, third. The present dispatch tests would stay green, because they compare only the events of tasks that they post messages for. With the new test, takeQueued has to return first, second, third, so the comparison fails at the hand-over.

I want to see this with the worker stopped, as the fixture already arranges. With a live worker, a test that inspects the queue races against the thread that empties it, and would have to guess from timing. With the thread ended, a task that has been handed over simply stays in m_tasks until the test takes it. The queue is a public member, so no new access is needed, and no lock is needed either.

The fixture therefore gets a second way of obtaining a task. requestTask calls GetAsset with a null path and no resume, which is the ordinary form of a download into memory. Only the listener is set afterwards. The name is passed as the URL, since it serves purely as a label in the events and nothing fetches it. I considered having makeTask push into m_pending instead, but that would copy what GetAsset does rather than exercise it.

Both kinds of task should record their calls in the same format, so the recording lambda moves into recordCalls and makeTask uses it too. The text of an event does not change: a call still yields the word callback, the name, the value and the status read at that moment. The expected lists that already exist keep their strings.

Two helpers play the worker's part. takeQueued copies the queue oldest first and clears it, and finishTask sets the final status and then posts TaskDone. Clearing matters for ownership. The provider deletes a task after its final callback, and its destructor deletes the tasks it still owns, probably including those left in the worker's queue. A task that is ended while it still sits in the queue would then risk being deleted twice. Taking it out first is also what a real worker would do.

The existing test that ends forwarded and plain sets both statuses and then posts both messages by hand. Using finishTask there keeps the rule about setting the status before the message in one place. Nothing is dispatched until the following OnUpdate, so setting and posting task by task instead of in two pairs makes no difference. plain still ends with kStatusFileFailed, and its event is still "callback plain 0 status 2".

The first new test checks more than the order. Before any step the worker's queue must be empty, which shows that GetAsset itself only waits. After a step m_pending must be empty, and a further step must leave the queue empty once the tasks have been taken, which catches a request handed over twice. No event may appear until a task has ended. Then all three tasks end, the second with kStatusTransferFailed, and each must give its listener event followed by one callback event.

The second new test covers a request made inside a final callback, which is a natural thing for a requester to do when one download leads to another. Since the hand-over comes before the messages, the new request has missed its chance in the current step. It must be the single entry in m_pending when that step returns, with the worker's queue empty, and the next step must move it on. This also exercises the case in which m_pending grows while the step is running.

In that test the old task has its recording callback replaced by one that makes the new request, so the old task leaves only "listener old" behind. The new task keeps the recording callback and ends with status 4. The complete list is therefore "listener old", "listener new", "callback new 0 status 4". Comparing the whole list also shows that the old task does not get a second ending in a later step.

The idle test gets two further checks. It already requires that two steps without work leave no events, log lines or trace lines. A step could still put something into the worker's queue without any of those showing it, for instance a marker. Checking m_pending and m_tasks closes that, and it makes the empty queue a dependable starting point for the other tests.

Stopped-worker tests cannot show that the real thread takes the tasks in the same order, so one round trip goes with them. It makes three requests before the first step: /full into memory, /drop into memory and /full into a file. The test server announces the rest of the body for /drop but closes after half of it, which should end that transfer with kStatusTransferFailed. The finals must read "memory 1", "broken 4", "file 1", so a failure in the middle neither stops the file download nor changes its result.

The file download may report progress, and a progress call can already read the final status, so the status is no safe way to recognise the last call. Each request gets its own FinishedFlag, and the callback records only once that flag is set. One extra step after the third final gives a surplus call the chance to show in the list. The memory body has to be copied inside the final callback, because the task belongs to the provider and is gone afterwards. Both successful bodies are compared with the 3000 bytes that the server holds.

@@ -1,4 +1,5 @@
-// The data provider: construction, request defaults, and the dispatch step's handling of each message.
+// The data provider: construction, request defaults, and the dispatch step, which hands requests to the
+// worker and then handles each of its messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,13 +118,25 @@
         task->m_type = type;
         task->m_status = status;
         task->m_listener = this;
-        // The status is read when the call happens, so the recorded event shows what a requester
-        // would see at that moment.
-        task->m_callback = [this](DownloadTask* t, int value) {
+        task->m_callback = recordCalls();
+        return task;
+    }
+
+    // A request made the way the program makes one. Its URL is only a name for the events, because
+    // the stopped worker fetches nothing.
+    DownloadTask* requestTask(const std::string& name) {
+        DownloadTask* task = m_provider.GetAsset(name, nullptr, false, recordCalls());
+        task->m_listener = this;
+        return task;
+    }
+
+    // The status is read when the call happens, so the recorded event shows what a requester
+    // would see at that moment.
+    DownloadTask::Callback recordCalls() {
+        return [this](DownloadTask* t, int value) {
             m_events.push_back("callback " + t->m_url + " " + std::to_string(value) + " status " +
                                std::to_string(t->m_status.load()));
         };
-        return task;
     }
 
     void OnDownloadProgress(int percent, bool downloading) override {
@@ -131,6 +144,22 @@
     }
     void OnDownloadTaskFinished(DownloadTask* task) override {
         m_events.push_back("listener " + task->m_url);
+    }
+
+    // Plays the worker taking its tasks: empties the queue and returns what was in it, oldest
+    // first. The thread has ended, so the queue needs no lock.
+    std::vector<CThreadTask*> takeQueued() {
+        auto& queue = m_provider.m_worker->m_tasks;
+        std::vector<CThreadTask*> tasks(queue.begin(), queue.end());
+        queue.clear();
+        return tasks;
+    }
+
+    // Plays the worker ending a task. The status must be set before TaskDone is dispatched, because
+    // the final callback reports it.
+    void finishTask(DownloadTask* task, int status) {
+        task->m_status = status;
+        m_provider.m_worker->PostMessage(ThreadMsg::TaskDone, task, nullptr);
     }
 
     DataProvider m_provider;
@@ -147,6 +176,8 @@
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(trace.lines().empty());
+    EXPECT_TRUE(m_provider.m_pending.empty());
+    EXPECT_TRUE(m_provider.m_worker->m_tasks.empty());
 }
 
 // A progress message reaches the task's callback first, then the delegate if the type is
@@ -182,18 +213,73 @@
     // `forwarded` and `plain` have had no TaskDone yet and can be used again; `finished` has, and
     // is left alone.
     m_events.clear();
-    // The status must be set before TaskDone is dispatched, because the final callback reports it.
     // The delegate hears nothing of the end, even for the forwarding type.
-    forwarded->m_status = DownloadTask::kStatusTransferFailed;
-    plain->m_status = DownloadTask::kStatusFileFailed;
-    worker.PostMessage(ThreadMsg::TaskDone, forwarded, nullptr);
-    worker.PostMessage(ThreadMsg::TaskDone, plain, nullptr);
+    finishTask(forwarded, DownloadTask::kStatusTransferFailed);
+    finishTask(plain, DownloadTask::kStatusFileFailed);
     m_provider.OnUpdate();
     EXPECT_EQ(m_events, (std::vector<std::string>{
                             "listener forwarded",
                             "callback forwarded 0 status 4",
                             "listener plain",
                             "callback plain 0 status 2",
+                        }));
+}
+
+// Requests wait in m_pending until a step moves them to the back of the worker's queue.
+TEST_F(DataProviderDispatch, HandsEachRequestToTheWorkerOnceAndInOrder) {
+    CThread& worker = *m_provider.m_worker;
+    DownloadTask* first = requestTask("first");
+    DownloadTask* second = requestTask("second");
+    EXPECT_TRUE(worker.m_tasks.empty()) << "handed over before any step";
+    m_provider.OnUpdate();
+    EXPECT_TRUE(m_provider.m_pending.empty());
+    // `first` and `second` are still queued when the next step adds `third` behind them.
+    DownloadTask* third = requestTask("third");
+    m_provider.OnUpdate();
+    EXPECT_TRUE(m_provider.m_pending.empty());
+    EXPECT_EQ(takeQueued(), (std::vector<CThreadTask*>{first, second, third}));
+    m_provider.OnUpdate();
+    EXPECT_TRUE(worker.m_tasks.empty()) << "handed over twice";
+    EXPECT_TRUE(m_events.empty()) << "told before any task has ended";
+
+    finishTask(first, DownloadTask::kStatusSucceeded);
+    finishTask(second, DownloadTask::kStatusTransferFailed);
+    finishTask(third, DownloadTask::kStatusSucceeded);
+    m_provider.OnUpdate();
+    EXPECT_EQ(m_events, (std::vector<std::string>{
+                            "listener first",
+                            "callback first 0 status 1",
+                            "listener second",
+                            "callback second 0 status 4",
+                            "listener third",
+                            "callback third 0 status 1",
+                        }));
+}
+
+// The step hands requests over before it handles messages, so a request made while a message is
+// handled stays pending until the next step.
+TEST_F(DataProviderDispatch, ARequestMadeInAFinalCallWaitsForTheNextStep) {
+    DownloadTask* next = nullptr;
+    DownloadTask* old = requestTask("old");
+    // Replaces the recording callback, so `old` leaves only its listener event.
+    old->m_callback = [&](DownloadTask*, int) { next = requestTask("new"); };
+    m_provider.OnUpdate();
+    ASSERT_EQ(takeQueued(), (std::vector<CThreadTask*>{old}));
+    finishTask(old, DownloadTask::kStatusSucceeded);
+    m_provider.OnUpdate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(m_provider.m_pending, (std::vector<DownloadTask*>{next}));
+    EXPECT_TRUE(m_provider.m_worker->m_tasks.empty());
+
+    m_provider.OnUpdate();
+    EXPECT_TRUE(m_provider.m_pending.empty());
+    ASSERT_EQ(takeQueued(), (std::vector<CThreadTask*>{next}));
+    finishTask(next, DownloadTask::kStatusTransferFailed);
+    m_provider.OnUpdate();
+    EXPECT_EQ(m_events, (std::vector<std::string>{
+                            "listener old",
+                            "listener new",
+                            "callback new 0 status 4",
                         }));
 }
 
@@ -246,4 +332,48 @@
     EXPECT_NE(done[0].find("\"status\":1"), std::string::npos);
 }
 
+// The worker runs one task at a time, so requests handed over together end in the order they were
+// made, and a transfer that breaks off does not keep the next one from running.
+TEST(DataProviderRoundTrip, RequestsOfOneStepEndInTheOrderTheyWereMade) {
+    TempDir temp;
+    const std::string body(3000, 'b');
+    FaultServer server(body);
+    ASSERT_TRUE(server.running());
+    DataProvider provider;
+    const std::string path = temp.file("out.bin");
+    const struct {
+        const char* name;
+        const char* page;
+        const char* path;
+    } requests[] = {
+        {"memory", "/full", nullptr},
+        {"broken", "/drop", nullptr},
+        {"file", "/full", path.c_str()},
+    };
+    tovo::test::FinishedFlag finished[3];
+    std::vector<std::string> finals;
+    std::string response;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& r = requests[i];
+        DownloadTask* task =
+            provider.GetAsset(server.url(r.page), r.path, false, [&, i](DownloadTask* t, int) {
+                if (!finished[i].finished()) {
+                    return;  // a progress call
+                }
+                finals.push_back(std::string(requests[i].name) + " " + std::to_string(t->m_status.load()));
+                // Copied here because the task is deleted after this call.
+                if (i == 0) {
+                    response = t->m_response;
+                }
+            });
+        task->m_listener = &finished[i];
+    }
+    ASSERT_TRUE(pumpUntil(provider, [&] { return finals.size() >= 3; }));
+    // One more step gives a surplus call the chance to show.
+    provider.OnUpdate();
+    EXPECT_EQ(finals, (std::vector<std::string>{"memory 1", "broken 4", "file 1"}));
+    EXPECT_EQ(response, body);
+    EXPECT_EQ(TempDir::read(path), body);
+}
+
 }  // namespace
